The dashboard test only ever works with one project, so it cannot tell whether the page really follows the window. A page that kept the previous project's figures after a switch, or that opened the first recent project whichever row was double-clicked, would still pass. Please cover moving between two projects: scan one, switch to a new unscanned one, scan that, then return to the first, checking that the dashboard shows the right project's figures each time. Also check that double-clicking either recent project opens its own folder. Keep every existing check.

The present test walks the dashboard along one path: no project, then one new project, then the same project after a scan. At the end it reads fixed texts from the labels and emits `cellDoubleClicked(0, 0)` on a table that has just been asserted to hold one row. Each of these checks is sound, but all of them concern the same project. That leaves two behaviours of the page without a test that could fail.

The first is what happens to figures that are already on screen. `MainWindow::set_project` promises to refresh the dashboard, and the page reads the project, its metrics and its last scan together into one `DashboardFigures`. If the page changed the title but left an old label alone when the new project has no last scan, the present checks would not notice, because before the scan there is no earlier project whose figures could linger. The risk is highest when going from a scanned project to an unscanned one, since an optional value that is absent is easy to skip when the labels are filled.

The second is the row of the double-click. With one recent project, row 0 is the only row, so a handler that ignored its row argument would produce the same `opened_folders` as a correct one. Suppose that a page always opened the project in its first row. Today, the click on row 0 gives one folder equal to `project.root`, and the test passes. With two recent projects, clicking both of them would give the same folder twice, so one of the two comparisons with `shoot.root` and `edit.root` must fail.

I want a separate test for the switch instead of a longer first test. The first one already covers the empty state and the buttons, and a failed `ASSERT` there would hide everything after it. The new test creates two project folders with different numbers of files: "Night Shoot" with one file and "Day Edit" with two. The counts have to differ, because with equal counts a stale asset figure would look correct.

The four checks on a scanned project would then be needed in three more places, so I move them into `expect_scanned_figures`, which takes the expected title and asset count. The first test calls it with "Night Shoot" and 1. It still compares metric 0 with "1", metric 3 with "100%", the end of metric 4 with " UTC" and the start of the detail label with "Last scan COMPLETED  •  Indexed 1 assets". It also gains a check of the title after the scan. For "Day Edit" the same helper expects "2" and "Indexed 2 assets"; the sentence keeps its plural form at a count of 1, so only the number varies. A `SCOPED_TRACE` names the project, because a failure inside a helper reports the helper's own line.

For the recent projects I look the row up by name instead of fixing an order. The catalog is documented as most recently opened first, but its order rests on the times at which the projects were opened, and this test is about which folder a row leads to. `double_click_recent` finds the single item with exactly that text, requires it to be in column 0 and emits the signal for its row. In the first test this replaces the comparison of `item(0, 0)` and the emit for row 0. With the row count asserted as 1 just before, finding the name in column 0 pins the same cell as today.

The sequence matters. A new window may already be refreshing when the test gets it, so I wait in `settle()` before the first project is set, and again after every later step. "Night Shoot" is scanned before the window receives it, so its figures must appear from `set_project` alone. "Day Edit" is set before its scan, which gives the unscanned state right after a scanned one. There I expect the title "Day Edit", metric 4 as "NEVER" and a detail label that does not contain "Indexed 1 assets". I do not fix the wording that the label uses for a project without a scan, since that wording is not what this test is about.

When "Day Edit" has been scanned, the test calls `page->refresh()` as the first test does, because the scan runs on the container and the window is not told about it. For the way back I pass the result of `container.open_project(shoot.root)` to the window instead of the old `Project` value. That is how a project is reopened in the program, and it keeps the container's current project and the window's project the same. The figures must then return to 1 asset with a completed scan, not stay at 2.

Reopening must not add a third row either. `remember_project` inserts or refreshes the catalog row keyed by the project's root, so the table must still hold exactly two rows after the return to "Night Shoot". I assert that count before the double-clicks.

Nothing in the page or the window has to change for this, as the new checks rest on what the headers promise and on label texts that the first test already expects. The comment at the top of the file describes only the single-project path, so I extend it to mention the second test and the reason for it. The test of short times stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the dashboard through a real main window and an application container whose data lies in
  * a temporary folder. The page is taken from no project, to a new project, to a scanned one, and
- * its labels are read after each step. Refreshing goes on after the call returns, so every step
- * waits in settle() before reading.
+ * its labels are read after each step. A second test moves it between two projects and back, so that
+ * figures left over from the other project are noticed. Refreshing goes on after the call returns,
+ * so every step waits in settle() before reading.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
         QTest::qWait(10);
     }
     return !page.refreshing();
+}
+
+// Checks the labels of an open project whose last scan completed and found this many assets.
+void expect_scanned_figures(const DashboardPage& page, const QString& title, int assets)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(page.project_title()->text(), title);
+    EXPECT_EQ(page.metric_value(0)->text(), QString::number(assets));
+    EXPECT_EQ(page.metric_value(3)->text(), "100%");
+    EXPECT_TRUE(page.metric_value(4)->text().endsWith(" UTC")) << page.metric_value(4)->text().toStdString();
+    const QString detail = QString("Last scan COMPLETED  \u2022  Indexed %1 assets").arg(assets);
+    EXPECT_TRUE(page.last_scan_detail()->text().startsWith(detail)) << page.last_scan_detail()->text().toStdString();
+}
+
+// Double-clicks the recent project of this name, whichever row it is in.
+void double_click_recent(const DashboardPage& page, const QString& name)
+{
+    QTableWidget* table = page.recent_projects();
+    const QList<QTableWidgetItem*> found = table->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    ASSERT_EQ(found[0]->column(), 0);
+    Q_EMIT table->cellDoubleClicked(found[0]->row(), 0);
 }
 
 TEST(DashboardPageTest, ShowsTheOpenProjectItsLastScanAndTheRecentProjects)
@@ -72,17 +95,58 @@
     // The scan was run on the container directly, so the page is told to read the new figures.
     page->refresh();
     ASSERT_TRUE(settle(*page));
-    EXPECT_EQ(page->metric_value(0)->text(), "1");
-    EXPECT_EQ(page->metric_value(3)->text(), "100%");
-    EXPECT_TRUE(page->metric_value(4)->text().endsWith(" UTC")) << page->metric_value(4)->text().toStdString();
-    EXPECT_TRUE(page->last_scan_detail()->text().startsWith("Last scan COMPLETED  \u2022  Indexed 1 assets"))
-        << page->last_scan_detail()->text().toStdString();
+    expect_scanned_figures(*page, "Night Shoot", 1);
 
     ASSERT_EQ(page->recent_projects()->rowCount(), 1);
-    EXPECT_EQ(page->recent_projects()->item(0, 0)->text(), "Night Shoot");
-    Q_EMIT page->recent_projects()->cellDoubleClicked(0, 0);
+    double_click_recent(*page, "Night Shoot");
     ASSERT_EQ(opened_folders.size(), 1u);
     EXPECT_EQ(opened_folders[0], project.root);
+}
+
+TEST(DashboardPageTest, FollowsTheWindowFromOneProjectToAnotherAndBack)
+{
+    tsvo::testing::TempDir dir;
+    // One file against two, so that a figure kept from the other project is a wrong one.
+    tsvo::testing::write_file(dir / "Shoot" / "A001" / "clip.mov", "frames");
+    tsvo::testing::write_file(dir / "Edit" / "cut.mov", "first cut");
+    tsvo::testing::write_file(dir / "Edit" / "Sound" / "mix.wav", "mix");
+    ApplicationContainer container{dir / "data"};
+    MainWindow window(container);
+    auto* page = dynamic_cast<DashboardPage*>(window.dashboard());
+    ASSERT_NE(page, nullptr);
+    std::vector<std::filesystem::path> opened_folders;
+    window.set_folder_opener([&](const std::filesystem::path& folder) { opened_folders.push_back(folder); });
+    ASSERT_TRUE(settle(*page));
+
+    const Project shoot = container.create_project(dir / "Shoot", "Night Shoot");
+    container.scanner->scan(shoot);
+    window.set_project(shoot);
+    ASSERT_TRUE(settle(*page));
+    expect_scanned_figures(*page, "Night Shoot", 1);
+
+    const Project edit = container.create_project(dir / "Edit", "Day Edit");
+    window.set_project(edit);
+    ASSERT_TRUE(settle(*page));
+    EXPECT_EQ(page->project_title()->text(), "Day Edit");
+    EXPECT_EQ(page->metric_value(4)->text(), "NEVER");
+    EXPECT_FALSE(page->last_scan_detail()->text().contains("Indexed 1 assets"));
+
+    container.scanner->scan(edit);
+    page->refresh();
+    ASSERT_TRUE(settle(*page));
+    expect_scanned_figures(*page, "Day Edit", 2);
+
+    window.set_project(container.open_project(shoot.root));
+    ASSERT_TRUE(settle(*page));
+    expect_scanned_figures(*page, "Night Shoot", 1);
+
+    // Reopening a project refreshes its row and adds none.
+    ASSERT_EQ(page->recent_projects()->rowCount(), 2);
+    double_click_recent(*page, "Night Shoot");
+    double_click_recent(*page, "Day Edit");
+    ASSERT_EQ(opened_folders.size(), 2u);
+    EXPECT_EQ(opened_folders[0], shoot.root);
+    EXPECT_EQ(opened_folders[1], edit.root);
 }
 
 TEST(DashboardPageTest, ShortTimesKeepTheDateAndMinute)
